When a task is edited, the form can show the wrong person. If the saved employee is missing from the loaded people, the assignee name is not updated, and retrying a failed list can replace the saved employee. The form should keep the task's employee and show the name saved with the task when the list has none.

For a task that is not a pool task, the edit load sets `selectedAssigneeId` to `task.employeeId` whether or not the people have been loaded, but writes `assigneeNameController` only when a row of `assignees` has that id. If the employee is not in the list, the name field keeps whatever it held before, so the id and the name can describe two different people. The other half of the problem is in the people load. Any non-empty list leads to a new selection, taken from the route argument or from `list.first()`, without checking whether an edited task has already set one. A list that fails at first and arrives through a retry can therefore move the selection away from the saved employee.

For the name, `TaskListRow` already carries `assigneeName`, so no further request is needed. I still prefer the list's name, because that is the name the picker shows, and use the task's own name only when the id is not listed. If that name is blank too, the field becomes empty, which is better than another person's name beside the saved id. For the retry, I keep the selection when the form is editing and `selectedAssigneeId` is not empty. I set only the name there instead of calling `selectAssignee`, since that function may do more than select, and a late list should not touch the other fields of a loaded task.

Suppose the saved task has employee e9 and assignee name N9, the list holds only e1 with name N1, and the field already shows N1. Under the present lines the id becomes e9 while the field still says N1; under the new lines it says N9. Now suppose the first list failed, the task set e2, and a retry brings e1 and e2 with no employee named by the route. At present the selection goes to the first row, e1; with the change it stays e2, and the name comes from e2's row.

The selection is probably still empty when the people load runs for the first time, because the start-up awaits it before the task load, so that pass should choose as it does today. A form that creates a task never enters the new branch. Tests should pin down both examples, an unlisted employee whose `assigneeName` is missing, and a retry whose list lacks the saved employee, where both the id and the name must stay.

@@ -87,9 +87,18 @@
             }
         }
         assignees.set(list);
-        // An empty list leaves the current selection as it was, and list.first() below needs at
-        // least one row.
-        if (!list.isEmpty()) {
+        // While a task is edited, an employee already selected stays so when a retry brings the
+        // list late: only the name is taken from it, and an unlisted employee keeps the name shown.
+        // Otherwise an empty list leaves the current selection as it was, and list.first() below
+        // needs at least one row.
+        if (isEditing() && !selectedAssigneeId.peek().isEmpty()) {
+            for (const TaskAssignee &row : list) {
+                if (row.id == selectedAssigneeId.peek()) {
+                    assigneeNameController.set(row.name);
+                    break;
+                }
+            }
+        } else if (!list.isEmpty()) {
             const std::optional<QString> wanted
                 = argumentText(_argument, u"initial_employee_id"_s, u"initialEmployeeId"_s);
             // The employee asked for by the route counts only if the list holds that id. An
@@ -216,15 +225,18 @@
             else if (task.rewardMode == kPoints && task.rewardPoints)
                 poolRewardController.set(QString::number(*task.rewardPoints, 'f', 1));
         } else {
-            // The id is set whether or not the people have been loaded. The name is filled in only
-            // when the list already has that id.
+            // The id is set whether or not the people have been loaded. The name comes from the list
+            // when it has that id, else from the task itself. With neither, the field is emptied, so
+            // that no other person's name stays beside the id.
             selectedAssigneeId.set(task.employeeId);
+            QString assigneeName = nonBlank(task.assigneeName.value_or(QString())).value_or(QString());
             for (const TaskAssignee &row : assignees.peek()) {
                 if (row.id == task.employeeId) {
-                    assigneeNameController.set(row.name);
+                    assigneeName = row.name;
                     break;
                 }
             }
+            assigneeNameController.set(assigneeName);
             taskKind.set(task.kind);
             _setVisitLocations(task.effectiveVisitLocations());
         }
